In the canvas view, ScrollTo, WheelScroll and ScrollIntoView each fill in a SCROLLINFO by hand to ask a scroll bar for its range, page or position. Each picks its own mask, and each has to be careful when the signed positions meet the unsigned page size. That is the same boilerplate three times over, and a slip in one copy would make the canvas scroll to the wrong place. Please have these functions share one way of reading a bar's state, with the arithmetic safe by construction. Scrolling must behave exactly as it does now.

Three functions ask a scroll bar about itself, and each one repeats the same sequence: zero a SCROLLINFO, set cbSize, choose fMask, call GetScrollInfo with hwnd and bar.barKind. ScrollTo asks for the range and the page, WheelScroll asks for the page when the user's wheel setting is WHEEL_PAGESCROLL, and ScrollIntoView asks for the page and the position. Only the mask and the fields used afterwards differ, so the scrolling rule in each function sits behind several lines of Win32 setup.

The duplication also carries a risk. In SCROLLINFO, nMin, nMax and nPos are signed ints, while nPage is a UINT. If an int meets nPage directly, the int converts to unsigned, and a negative result becomes a huge positive one. The present code is correct because ScrollTo casts nMax to long long before subtracting, and ScrollIntoView copies nPos into a long long before adding. Each place has to remember this by itself, and the next function that needs a page size would have to remember it too.

I want one small reader in the file's anonymous namespace that returns the bar's state already widened to long long. BarState holds first, last, page and position, where last is the position at which the last page starts, the value ScrollTo computes for its upper limit. ReadBar requests range, page and position in one GetScrollInfo call. Asking for a field that a caller ignores does no harm, and it means the caller no longer chooses a mask that has to match the fields it reads.

I considered returning a plain SCROLLINFO from a helper that takes the mask. That would remove the repeated setup but leave both the mask choice and the mixed signedness with the callers. A method on ScrollBar is another possibility, since the bar is bound to its owner's handle, but it would widen that class's interface for a need that only this view has here. ReadBar takes the window as a parameter, so the calls keep passing the view's own hwnd as they do now.

In ScrollTo the order of the two comparisons must stay as it is: the upper limit first, then the lower one. Take a range of 0 to 999 with a page of 300 and a requested position of 900. Today last is 999 - 300 + 1 = 700, so the position becomes 700; with ReadBar, state.last is also 700 and the result is the same. Now take a range of 0 to 199 with the same page of 300 and a request of 50. Here last is -100, the first comparison moves the position to -100, and the second brings it back to 0. Both versions end at 0, whereas unsigned arithmetic would give a limit of 4294967196 and leave the position at 50.

ScrollIntoView keeps its rule that the start of the cell wins over the end. With a position of 100 and a page of 300, a cell reaching from 350 to 450 ends beyond 400, so the position becomes 450 - 300 = 150, and the start at 350 does not pull it back. That is the result today and with state.position and state.page in place of the SCROLLINFO fields. WheelScroll takes the page as its step only in the WHEEL_PAGESCROLL case, and its call to ScrollTo does not change.

ScrollTo still needs a SCROLLINFO of its own to write the new position. I give it a fresh one after the limits have been applied, so the structure that goes to SetScrollInfo with SIF_POS no longer doubles as the one that was read. If GetScrollInfo fails, the zeroed structure in ReadBar yields the same values as before: a first of 0, a last of 1 and a page of 0.

Nothing changes for callers; the main window goes on calling ScrollIntoView after a paste as it does now. Existing scrolling tests should pass untouched. The cases most worth pinning down are a request beyond the last page, a page larger than the range, and a cell partly beyond the far edge, because those are where the shared arithmetic decides the outcome.

@@ -19,6 +19,24 @@
     const int notches = remainder / WHEEL_DELTA;
     remainder -= notches * WHEEL_DELTA;
     return notches;
+}
+
+// A scroll bar's state in 64 bits: SCROLLINFO mixes signed positions with an
+// unsigned page, which would wrap around in 32-bit arithmetic.
+struct BarState {
+    long long first;
+    long long last; // where the last page starts; below first when all fits
+    long long page;
+    long long position;
+};
+
+BarState ReadBar(HWND window, const ScrollBar& bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, bar.barKind, &info);
+    const long long last = static_cast<long long>(info.nMax) - info.nPage + 1;
+    return {info.nMin, last, info.nPage, info.nPos};
 }
 
 } // namespace
@@ -136,17 +154,15 @@
 }
 
 void CanvasView::ScrollTo(ScrollBar& bar, long long position) {
+    const BarState state = ReadBar(hwnd, bar);
+    if (position > state.last) {
+        position = state.last;
+    }
+    if (position < state.first) {
+        position = state.first;
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(hwnd, bar.barKind, &info);
-    const long long last = static_cast<long long>(info.nMax) - info.nPage + 1;
-    if (position > last) {
-        position = last;
-    }
-    if (position < info.nMin) {
-        position = info.nMin;
-    }
     info.fMask = SIF_POS;
     info.nPos = static_cast<int>(position);
     SetScrollInfo(hwnd, bar.barKind, &info, TRUE);
@@ -161,11 +177,7 @@
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     long long step = static_cast<long long>(lines) * ScrollStep();
     if (lines == WHEEL_PAGESCROLL) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_PAGE;
-        GetScrollInfo(hwnd, bar.barKind, &info);
-        step = info.nPage;
+        step = ReadBar(hwnd, bar).page;
     }
     ScrollTo(bar, bar.GetPos() + notches * step);
 }
@@ -224,13 +236,10 @@
 void CanvasView::ScrollIntoView(const image::CellRect& cell) {
     const long long s = ZoomQuarters();
     const auto reveal = [this](ScrollBar& bar, long long start, long long end) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_PAGE | SIF_POS;
-        GetScrollInfo(hwnd, bar.barKind, &info);
-        long long position = info.nPos;
-        if (end > position + info.nPage) {
-            position = end - info.nPage;
+        const BarState state = ReadBar(hwnd, bar);
+        long long position = state.position;
+        if (end > position + state.page) {
+            position = end - state.page;
         }
         if (start < position) {
             position = start;
